The render tests only load a model whose main file holds its own textures, so a model that keeps them in a separate texture file never reaches real GL here. The chrome picture is checked for size and filters but not for its colours. With two instances loaded, the test asks only whether their textures exist. I want the same picture checks for both file layouts and for both instances, a colour check on the chrome picture, and proof that loading changes nothing in the file buffers except the texture names. Wrong uploads could otherwise pass unnoticed.

The fixture's SetUp builds one description, pushes the wide texture onto it and writes it as homer.mdl. Its textures go into the main file, because nothing asks for a separate one. Each test that uses the fixture then loads that one path. The loader also supports a second layout, in which the main file has no textures and a companion file supplies the table. In that layout textureData and modelData are different buffers, and the GL tests never exercise it.

The second weakness is in EveryRecordNamesItsOwnResampledTexture. It goes through the three uploaded names for size and filters, and then reads back the checker and the wide picture. The chrome texture, uploaded[1], gets no read-back at all. If its upload produced a 4 x 4 texture of plain black, the test would still pass.

The third weakness is in TwoInstancesGetTheirOwnTextures. It collects six names, checks that they are distinct and asks glIsTexture about each of them. That shows the textures exist, but not what they hold. Suppose the driver hands out 1, 2, 3 to the first instance and 4, 5, 6 to the second, and the second load mistakenly uploads its checker before it binds 4, while texture 3 is still bound. All six names are still textures, so the present checks are satisfied although one picture is ruined and another is empty.

The first and third of these gaps share one cause: the picture checks are written inside a single test body and tied to a single instance. The simplest cure is to make them a function over a list of names, which I call expectPictures, and to call it wherever a load has finished. The size assertion and the distinct-names check stay at its top, so every caller gets them too.

I consider turning the fixture into a parameterised one that runs each test for both layouts. That would change the full names of the existing tests, and a test filter somewhere may depend on them. It would also hide which assertion belongs to which layout, because the buffer comparison needs different files in each case. A plain function and two more tests keep the existing names and stay easy to read.

The check of the bound texture and the environment mode cannot go into the shared function as it stands. It describes the state immediately after a load, and expectPictures binds textures as it reads them. I therefore keep it in the first test, before the call to expectPictures. That test also keeps its own assertion that there are three names, because it indexes uploaded[2] before the shared function has had a chance to check the size.

For the second layout, SetUp sets texturesInSeparateFile on the same description and writes it again as split.mdl. Reusing the description matters, because the pictures are then identical by construction and the expected values need no second copy. The new test first asserts that textureData and modelData differ. Without that, it could quietly pass on a model that still has its textures in the main file.

The chrome picture needs more care than the other two. It is 3 x 3 and is stretched to 4 x 4, so its texels may be blends, and I do not want the test to depend on the exact sampling positions. The sample model gives it two colours: palette entry 2 is red 40 and entry 3 is green 200, with blue 0 in both. In any weighted average of the two, five times the red plus the green comes to 200.

Some values make this concrete. A texel of pure entry 2 reads 40, 0, 0 and gives 200. A half-and-half blend reads 20, 100, 0 and also gives 200. A black texel gives 0 and fails, and a texel with red and blue exchanged fails on the blue check. Rounding can move the red by up to one step, which counts five times, and the green by up to one step, so a tolerance of 6 covers both. This rests on the resampler averaging its samples, which is probably so, since the wide picture of a single colour is expected to read back as exactly 10, 20, 30.

Comparing the buffers is worth a test of its own. The loader uses file buffers in place, and records.h states that pixelOffset is the one field it writes. A stray write elsewhere would probably surface much later, as a damaged pose or mesh. To check the rule, withoutNames copies the texture-supplying buffer, puts the file's pixel offsets back over the names and returns the bytes, which must then equal the file. If a record's offset is 5000 on disk and the buffer holds the name 2, the copy gets 5000 again and any remaining difference is a real fault.

I take the length of the copy from the file read back from disk, not from the instance's size members. The loader's buffer is exactly as long as the file, so this is safe. It also avoids relying on what textureSize holds when the main file supplies the textures, which would have to be checked. An unreadable file comes back empty, and an empty comparison would pass trivially, so the test first asserts that none of the three files is empty.

For split.mdl there are two buffers to compare. The texture file, splitT.mdl, goes through withoutNames like homer.mdl. The main file has no texture records, so its buffer must match the disk byte for byte with nothing restored. That catches an upload that writes its names through the wrong base pointer.

In the two-instance test I read the first instance's names before the second load and compare them again afterwards, so a second load that wrote into the first one's records would be caught. After the existing existence checks, expectPictures runs for both instances, with a trace naming which one is being examined. In the scenario of a wrongly bound texture 3, the size, filter or colour checks now fail for the affected instance.

The rest is small. The comment at the top of the file has to mention both layouts and the buffer rule, because the tests now cover them. The code uses std::array, std::vector and fixed-width bytes, so I include those headers directly. Every expectation describes what the loader is already documented to do, so no program code has to change.

@@ -1,7 +1,8 @@
 // Texture upload in a real GL context: every texture record ends up naming its own GL texture, of
 // the resampled size, holding the palette colours, with the filters and environment the drawing
-// relies on; and a model whose upload would write a name over bytes read later is refused before
-// any upload, with its one line.
+// relies on, whether the main file or a texture file of its own holds the records; loading writes
+// only those names into the buffers; and a model whose upload would write a name over bytes read
+// later is refused before any upload, with its one line.
 #include "../unit/studio_load_fixture.h"
 #include "crafted_models.h"
 #include "gl_window.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
         wide.palette[17] = 30;
         model.textures.push_back(wide);
         ASSERT_TRUE(mdl::writeModelFiles(model, "homer.mdl"));
+        // The same model with its textures in a file of their own, splitT.mdl.
+        model.texturesInSeparateFile = true;
+        ASSERT_TRUE(mdl::writeModelFiles(model, "split.mdl"));
     }
     static std::vector<GLuint> names(const ModelInstance& instance) {
         const auto& header = *recordAt<ModelHeader>(instance.textureData, 0);
@@ -44,23 +51,26 @@
                            ->pixelOffset));
         return result;
     }
+    // The texture-supplying buffer's bytes with the pixel offsets of the file it was read from put
+    // back over the names.
+    static testsupport::Bytes withoutNames(const ModelInstance& instance,
+                                           const testsupport::Bytes& file) {
+        testsupport::Bytes bytes(instance.textureData, instance.textureData + file.size());
+        const auto& header = *recordAt<ModelHeader>(file.data(), 0);
+        for (int i = 0; i < header.textureCount; ++i)
+            recordAt<TextureRecord>(bytes.data(), header.textureOffset, i)->pixelOffset =
+                recordAt<TextureRecord>(file.data(), header.textureOffset, i)->pixelOffset;
+        return bytes;
+    }
     testsupport::ScratchDir dir{"studio_load_gl"};
     testsupport::WorkingDir inDir{dir.path()};
 };
 
-TEST_F(TextureUpload, EveryRecordNamesItsOwnResampledTexture) {
-    ModelInstance instance;
-    initModelInstance("homer.mdl", instance);
-    const std::vector<GLuint> uploaded = names(instance);
+// The fixture model's three textures, named in table order: each a texture of its own, of the
+// resampled size, filtered linearly and holding its picture. Leaves the last one bound.
+void expectPictures(const std::vector<GLuint>& uploaded) {
     ASSERT_EQ(uploaded.size(), 3u);
     EXPECT_EQ(std::set<GLuint>(uploaded.begin(), uploaded.end()).size(), 3u);
-
-    // Loading leaves the last texture bound and the environment modulating.
-    GLint bound = 0, envMode = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(GLuint(bound), uploaded[2]);
-    EXPECT_EQ(envMode, GL_MODULATE);
 
     const struct { int width, height; } sizes[] = {{4, 2}, {4, 4}, {256, 32}};
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +98,15 @@
         EXPECT_EQ(checker[3 * t + 1], 0) << t;
         EXPECT_EQ(checker[3 * t + 2], 0) << t;
     }
+    // The chrome (3x3, palette 2 is red 40, 3 is green 200) is stretched over 4 x 4: every texel
+    // mixes the two, so the shares of 40 and of 200 add up to one but for the rounding.
+    glBindTexture(GL_TEXTURE_2D, uploaded[1]);
+    std::uint8_t chrome[4 * 4 * 3];
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, chrome);
+    for (int t = 0; t < 4 * 4; ++t) {
+        EXPECT_NEAR(5 * chrome[3 * t] + chrome[3 * t + 1], 200, 6) << t;
+        EXPECT_EQ(chrome[3 * t + 2], 0) << t;
+    }
     // The wide one is one colour everywhere, stretched over 256 x 32.
     glBindTexture(GL_TEXTURE_2D, uploaded[2]);
     std::vector<std::uint8_t> wide(256 * 32 * 3);
@@ -99,15 +118,57 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureUpload, EveryRecordNamesItsOwnResampledTexture) {
+    ModelInstance instance;
+    initModelInstance("homer.mdl", instance);
+    const std::vector<GLuint> uploaded = names(instance);
+    ASSERT_EQ(uploaded.size(), 3u);
+
+    // Loading leaves the last texture bound and the environment modulating.
+    GLint bound = 0, envMode = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    EXPECT_EQ(GLuint(bound), uploaded[2]);
+    EXPECT_EQ(envMode, GL_MODULATE);
+    expectPictures(uploaded);
+}
+
+TEST_F(TextureUpload, SeparateTextureFileGivesTheSamePictures) {
+    ModelInstance instance;
+    initModelInstance("split.mdl", instance);
+    ASSERT_TRUE(instance.textureData != instance.modelData);
+    expectPictures(names(instance));
+}
+
+TEST_F(TextureUpload, LoadingWritesOnlyTheNamesIntoTheBuffers) {
+    ModelInstance whole, split;
+    initModelInstance("homer.mdl", whole);
+    initModelInstance("split.mdl", split);
+    const testsupport::Bytes wholeFile = testsupport::readBytes("homer.mdl");
+    const testsupport::Bytes splitMain = testsupport::readBytes("split.mdl");
+    const testsupport::Bytes splitTextures = testsupport::readBytes("splitT.mdl");
+    ASSERT_FALSE(wholeFile.empty() || splitMain.empty() || splitTextures.empty());
+    EXPECT_EQ(withoutNames(whole, wholeFile), wholeFile);
+    EXPECT_EQ(withoutNames(split, splitTextures), splitTextures);
+    // A main file without textures gets no name at all.
+    EXPECT_EQ(testsupport::Bytes(split.modelData, split.modelData + splitMain.size()), splitMain);
+}
+
 TEST_F(TextureUpload, TwoInstancesGetTheirOwnTextures) {
     ModelInstance first, second;
     initModelInstance("homer.mdl", first);
+    std::vector<GLuint> all = names(first);
     initModelInstance("homer.mdl", second);
-    std::vector<GLuint> all = names(first);
+    EXPECT_EQ(names(first), all);
     const std::vector<GLuint> more = names(second);
     all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(std::set<GLuint>(all.begin(), all.end()).size(), 6u);
     for (GLuint name : all) EXPECT_TRUE(glIsTexture(name)) << name;
+    // The second load fills its own textures and leaves the first one's pictures alone.
+    for (const ModelInstance* instance : {&first, &second}) {
+        SCOPED_TRACE(instance == &first ? "first" : "second");
+        expectPictures(names(*instance));
+    }
 }
 
 // What the programs do with "homer.mdl" at start-up, in a GL context of this process, with the
